The shared fixture for the video preview tests can only act out a save dialog that the user confirms, and it supplies no download of its own. A test that saves a web video therefore has to bring a server. As a result, nothing checks what happens when the user cancels the dialog. We want tests to be able to cancel a save without any network access. A cancelled save should keep the cached copy and offer it again on the next save, and quitting the desktop page after a cancelled save should delete that copy.

The fixture's `saveVideo` action records the offered file in `saved` and then always finishes with `co_return true`. The comment above it says the same: it answers as if the user had confirmed. The action's contract in `ExportVideoPreviewActions` is wider, because false means that the dialog was cancelled or the copy failed. A cancelled dialog is an everyday event, and the fixture has no way to produce one.

The second obstacle is the download. `deps()` supplies a toast, the overlay counters, a player and a save dialog, but it does not set `loadVideoFile`. An action left empty probably falls back to the app's real cached download inside the logic. A test that taps save on a web address with the plain fixture would then reach for the network. That explains why the test that saves twice works with a server's URL and computes the cache path itself.

I want both in the fixture, not in one test. `Env` gets a `confirmsSave` flag that starts as true, so every test that does not touch it gets the answer it gets now. `saveVideo` still records the path first and then returns the flag. The order matters, because a cancelled dialog was still offered a file, and that file is what the new cases compare.

For the download I add a stand-in that notes the address in `downloads`, writes a few bytes and returns the path. It could return a path chosen by the test in a temporary folder, but I decide against that. The preview deletes only a copy that its own save downloaded, and the actions also include `videoCacheDirectory`, so the deletion may depend on where the file lies. Writing to the place the real download uses keeps the stand-in honest whichever way that check is written.

The path itself is the video cache folder, then the MD5 of the address, then `.mp4`. The test that saves twice already builds exactly this expression. With the stand-in and two more tests needing it, I move it into a small helper, `cachedCopy()`, and let the old test call it as well. The value is the same for the same address, so that test's expectations are unaffected.

The stand-in creates the file when it is called, not beforehand. A file that exists before the save could be taken for one that the preview did not download. For the same reason both new cases first remove a copy that an interrupted run may have left behind. If the file cannot be opened, the stand-in returns an empty optional, which is how the action reports a failed download. A broken cache folder then shows up as a missing save and not as a path to nothing.

Take one web address and a user who cancels. With the present `saveVideo`, `saved` gets the path but the logic receives true, so the run cannot be told apart from a confirmed save. With `confirmsSave` set to false, `saved` holds the same single path, the logic receives false, and `downloads` holds the one address. After the flag is set back to true, a second tap makes `saved` hold the same path twice.

The logic case pins down three things in that sequence. The copy is still on disk after the cancel, the second save offers the same file, and closing removes it. I do not compare `downloads` again after the second save. Whether the logic reuses its stored path or asks the cached download once more is its own choice, and the existing server test already counts the real requests. I also make no claim about toasts after a cancel, since the save action is documented as showing its own.

The desktop page needs a case as well, because there the user reaches the same behaviour through two buttons. Clicking `saveButton()` has to lead to the dialog, and clicking `quitButton()` removes the controller, which closes it. This case never confirms a save, so it shows that a cancelled one alone is enough for the copy to be cleaned up. I pass an empty `hideToolResult` callback, because quitting hides the panel's result first and the page may call that function without testing it. One window width is enough, since nothing here depends on the layout.

On timing, `onSaveTap()` starts a task and returns, so both cases poll `saved` with `QTRY_COMPARE` before they look at the disk. The stand-ins finish without suspending, so the wait should be short, but the tests do not rely on that. The lambdas capture the `Env`, which is declared before the logic or page in each case and is used the same way as the other actions. The deletion is checked directly after closing or quitting, because the existing test already expects the copy to be gone as soon as `onClose()` returns.

@@ -87,7 +87,15 @@
     }
 };
 
+// Where the app keeps its copy of a downloaded video.
+QString cachedCopy(const QString& url) {
+    return FileUtils::getVideoDirectoryPath() + EncryptUtil::encodeMd5(url) + ".mp4";
+}
+
 struct Env {
+    // The answer of the save dialog; false stands for a user who cancels it.
+    bool confirmsSave = true;
+    QStringList downloads; // addresses the stand-in download was asked for
     QStringList toasts;
     // Compared with dismissed after a run: equal counts mean that no loading overlay was left up.
     int shown = 0;
@@ -108,11 +116,21 @@
             ++players;
             return player;
         };
-        // Answers as if the user had confirmed the save dialog, and keeps the path that was
-        // offered.
+        // Stays off the network: writes a small file where the real download would put its copy.
+        d.loadVideoFile = [this](QString url) -> QCoro::Task<std::optional<QString>> {
+            downloads << url;
+            const QString copy = cachedCopy(url);
+            QFile f(copy);
+            if (!f.open(QIODevice::WriteOnly))
+                co_return std::optional<QString>();
+            f.write("video");
+            f.close();
+            co_return std::optional<QString>(copy);
+        };
+        // Answers the save dialog as confirmsSave says, and keeps the path that was offered.
         d.saveVideo = [this](QString file) -> QCoro::Task<bool> {
             saved << file;
-            co_return true;
+            co_return confirmsSave;
         };
         return d;
     }
@@ -276,7 +294,7 @@
         const QString url = server.url() + "/v.mp4";
         // The cached copy is named after the MD5 of the whole address, port included, so the test
         // can work out beforehand which file to expect.
-        const QString copy = FileUtils::getVideoDirectoryPath() + EncryptUtil::encodeMd5(url) + ".mp4";
+        const QString copy = cachedCopy(url);
         QFile::remove(copy); // left by an earlier run on the same port
         Env env;
         ExportVideoPreviewActions deps = env.deps();
@@ -304,6 +322,26 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    void aCancelledSaveOffersTheSameCopyAgain() {
+        const QString url = "https://example.com/v.mp4";
+        const QString copy = cachedCopy(url);
+        QFile::remove(copy); // left by a run that broke off
+        Env env;
+        env.confirmsSave = false;
+        ExportVideoPreviewLogic logic(video(url), env.deps());
+        testkit::waitFor(logic.openVideo());
+        logic.onSaveTap();
+        QTRY_COMPARE(env.saved, QStringList{copy});
+        QCOMPARE(env.downloads, QStringList{url});
+        // The user may change their mind, so the copy stays until the preview closes.
+        QVERIFY(QFile::exists(copy));
+        env.confirmsSave = true;
+        logic.onSaveTap();
+        QTRY_COMPARE(env.saved, (QStringList{copy, copy}));
+        logic.onClose();
+        QVERIFY(!QFile::exists(copy));
+    }
+
     void closingDeletesNothingItDidNotDownload() {
         QTemporaryDir dir;
         const QString own = dir.filePath("mine.mp4");
@@ -412,6 +450,27 @@
         // Can still be read because the Env shares ownership of the player with the logic that has
         // just been removed.
         QVERIFY(env.player->released);
+    }
+
+    // No save is confirmed here: a cancelled one alone must be enough for quitting to clean up.
+    void desktopQuitAfterACancelledSaveDeletesTheCopy() {
+        const QString url = "https://example.com/v.mp4";
+        const QString copy = cachedCopy(url);
+        QFile::remove(copy); // left by a run that broke off
+        openWindow(1280);
+        Env env;
+        env.confirmsSave = false;
+        ExportVideoPreviewDesktopPage::Deps deps;
+        deps.logic = env.deps();
+        deps.hideToolResult = [](const QString&) {};
+        auto* page = new ExportVideoPreviewDesktopPage(video(url), nullptr, deps);
+        m_window->setContent(page);
+        QTRY_VERIFY(page->previewLogic()->state.isInitialized());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(env.saved, QStringList{copy});
+        QVERIFY(QFile::exists(copy));
+        QTest::mouseClick(page->quitButton(), Qt::LeftButton);
+        QVERIFY(!QFile::exists(copy));
     }
 
     void phonePageTitle() {
